The tests for the pass's removals and for an agent ending by an exception spell out each disabled port in separate statements for the record, its flags and its end. The two stale records of port 9 even come from a loop whose flag-valued variable only selects the end time. Make these setups state each disabled port plainly, so a reader sees which cases are covered. The records and checks must stay the same.

PassRemovals needs several port records in particular states before it calls ssock_update. For each disabled one it calls addport, then assigns flags, then assigns until, so one fact about a port is spread over three statements. The record of port 5 also gets a local variable, hooked, that serves only to carry those two assignments. ExceptionExitOfRemovedPorts does the same for port 3, with the assignment to gone->flags standing between the creation of off and its own flags.

The stale records of port 9 are the worst case. The loop runs over PORT_DISABLED and 0u, which looks as if the second record were not disabled. In fact removed_rest never reaches flags: both records get PORT_REMOVE | PORT_DISABLED, and the variable only chooses between now + 3 and UNTIL_ENABLED. The trailing comment says "timed, then by command", but a reader has to work through the conditional to confirm it.

I want a small helper, add_disabled, that takes addport's number, service and start mode, then the end of the disable, then any further flags. It always sets PORT_DISABLED, so the call names only what differs between ports. Every end time is an explicit argument, because the end is what separates a timed disable from one by command. Port 7 is marked for removal without being disabled, so it does not belong in the helper; setting flags directly on addport's result is enough there and leaves its until alone, as now. Keeping the loop and only renaming its variable would make it less misleading, but it would still hide two simple records behind a conditional, so I prefer two calls.

The resulting records have to be identical. With now at 1000000, port 5 currently gets flags 0xD, which is PORT_REMOVE, PORT_DISABLED and PORT_EXIT, and until 1000003; add_disabled with now + 3 and PORT_REMOVE | PORT_EXIT gives the same two values. The loop currently makes two records of port 9, both with flags 0x5, the first ending at 1000003 and the second at UNTIL_ENABLED, which is 0x7FFFFFFF. The two calls make the same pair.

Order matters as well, since addport marks a current record of the same number for removal. The first record of port 9 still carries PORT_REMOVE before the second is added, because the helper sets the flags before it returns, so the second addport finds the same situation as today. In ExceptionExitOfRemovedPorts, off is now added after gone gets its flags, but ports 2 and 3 are separate records and both are complete before ssock_update runs. The existing checks already pin the outcome: only disabled and resting remain after the pass, and disabled still has exactly PORT_DISABLED. None of them needs to change, and a new check would only repeat them.

@@ -58,6 +58,15 @@
   std::vector<port_record *> order;
   for (port_record *p = ssock_ports; p; p = p->next) order.push_back(p);
   return order;
+}
+
+// Adds a port disabled until the given time (UNTIL_ENABLED: by command), with `more` flags.
+port_record *add_disabled(int number, service_record *svc, int start, time_t until,
+                          unsigned more = 0) {
+  port_record *p = addport(number, svc, start);
+  p->flags = PORT_DISABLED | more;
+  p->until = until;
+  return p;
 }
 
 struct Ports : ::testing::Test {
@@ -208,22 +217,13 @@
 // command): a removed record is never live again. A live port disabled by command stays.
 TEST_F(Ports, PassRemovals) {
   service_record *echo = addservice("echo");
-  port_record *hooked = addport(5, echo, START_HOOK);
-  hooked->flags = PORT_REMOVE | PORT_EXIT | PORT_DISABLED;
-  hooked->until = now + 3;
-  port_record *disabled = addport(6, echo, START_AUTO);
-  disabled->flags = PORT_DISABLED;
-  disabled->until = UNTIL_ENABLED;
-  port_record *gone = addport(7, echo, START_AUTO);
-  gone->flags = PORT_REMOVE;
-  port_record *resting = addport(8, echo, START_AUTO);
-  resting->flags = PORT_DISABLED;
-  resting->until = now + 900;
-  for (unsigned removed_rest : {PORT_DISABLED, 0u}) {  // timed, then by command
-    port_record *stale = addport(9, echo, START_ON);
-    stale->flags = PORT_REMOVE | PORT_DISABLED;
-    stale->until = removed_rest ? now + 3 : UNTIL_ENABLED;
-  }
+  add_disabled(5, echo, START_HOOK, now + 3, PORT_REMOVE | PORT_EXIT);
+  port_record *disabled = add_disabled(6, echo, START_AUTO, UNTIL_ENABLED);
+  addport(7, echo, START_AUTO)->flags = PORT_REMOVE;
+  port_record *resting = add_disabled(8, echo, START_AUTO, now + 900);
+  // Two removed records of one number: disabled for a time, then by command.
+  add_disabled(9, echo, START_ON, now + 3, PORT_REMOVE);
+  add_disabled(9, echo, START_ON, UNTIL_ENABLED, PORT_REMOVE);
   ASSERT_EQ(0, ssock_update());
   ASSERT_EQ((std::vector<port_record *>{disabled, resting}), port_order());
   EXPECT_EQ(PORT_DISABLED, disabled->flags);
@@ -269,10 +269,9 @@
   c->links = 3;
   port_record *live = addport(1, echo, START_ON);
   port_record *gone = addport(2, echo, START_AUTO);
-  port_record *off = addport(3, echo, START_AUTO);
   gone->flags = PORT_REMOVE | PORT_TOLD;
-  off->flags = PORT_TOLD | PORT_DISABLED;  // disabled by command, its agent told
-  off->until = UNTIL_ENABLED;
+  // Disabled by command, its agent told.
+  port_record *off = add_disabled(3, echo, START_AUTO, UNTIL_ENABLED, PORT_TOLD);
   live->agent = gone->agent = off->agent = c;
   ssock_update();
   HANDLE *handles = nullptr;
